`whenModalOpens` is supposed to fail a test when the expected modal dialog does not open, but today it only prints a warning, and the test can pass without its check having run. Running out of attempts should fail the running test. A wait that outlives its test should not run its check on a later test's dialog. Instead, the next look should report a failure that names the test that asked. When a check fails and leaves its dialog open, the dialog should be dismissed so that the test can end. Passing dialog tests should behave as before.

`whenModalOpens` schedules `pollForModal`, which looks for `QApplication::activeModalWidget()` and runs the check on whatever it finds. When the attempts are used up, the else branch calls `qWarning("no modal dialog opened")`, and its own comment admits that the check is then never run. The declaration promises more: it says that the helper fails the test when no dialog opens within a few seconds. All the assertions about the dialog usually sit inside the check, so a command that stops opening its dialog can leave the test green.

The second weakness is in the lifetime of a wait. The timers are not tied to the test that started them. If the action opens nothing, the test function can return long before 250 attempts at 20 ms have passed, and the pending timer fires whenever a later test runs an event loop. If that later test has a modal dialog open, `pollForModal` hands it to the old check. Callers pass lambdas that capture by reference, so the old check then probably reads locals of a function that has already returned.

The third weakness shows when the check itself fails. `QVERIFY` and `QCOMPARE` in a lambda return from the lambda only, so a failure before the line that closes the dialog leaves the dialog open. `pollForModal` returns straight after `check(dialog)`, and a dialog run with `exec()` keeps blocking the test that opened it. A simple failed comparison then looks like a hang. All three cases belong to the same job: a dialog check that goes wrong has to end as a test failure.

For the timeout I use `QFAIL` in place of the warning. `pollForModal` returns `void`, so the macro's `return` is valid there, and the failure is recorded against the test that is running. Simply swapping the macro in would not be enough, though. A wait left over from an earlier test would then fail an innocent test with a message that says nothing about where it came from, and it could still run its check on a foreign dialog.

So each wait has to know its owner. I keep the check together with the name of the test in a small `ModalWait` struct, and `currentTest()` builds that name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The data tag matters because two rows of one test function share the function name, while their locals are still separate. `whenModalOpens` records the name when it is called, and `pollForModal` compares it before it looks for a dialog, so a stale check is dropped even if a dialog is already up.

A stale wait could be dropped silently or with a warning, but that would restore the false pass in its most likely form, where the test returns at once because nothing opened. I therefore report a failure in the test that is running and put the name of the test that asked into the message. The failure lands on a neighbour, but the text points to the right place. Returning a handle that fails in its destructor would be more exact, but it would change the declared `void` signature and every caller, so it does not fit here.

Take a test `opensHelp` without data rows whose action opens nothing, but which keeps an event loop running. The first look has `attemptsLeft` equal to 250, and the look with 0 comes about five seconds later. Today that last look prints the warning and the test can pass. With the new code the same look calls `QFAIL("no modal dialog opened")`, and `opensHelp` fails.

Now suppose that `opensHelp` returns at once and the next test, `savesProject`, opens a dialog. Today the leftover timer runs the check of `opensHelp` on that dialog. With the new code `wait.test` is `opensHelp()` and `currentTest()` gives `savesProject()`, so the check does not run. The failure reads "opensHelp() ended without the modal dialog it waited for". If no event loop runs after the last test, there is no later look and so no report. That limit comes from a helper that works only through timers.

For the failing check, `checkModal` asks `QTest::currentTestFailed()` after the check and rejects the dialog if it is still visible. A `QPointer` guards the access, because a check may close the dialog and have it destroyed. I use `QDialog::reject()` rather than `close()`, since a message box without an escape button ignores a close request. When the test has not failed, the dialog is left alone, so a check that passes and closes its dialog later still works as it does now.

The timing of the looks stays the same: the first comes at 0 ms, and then up to 250 more follow at 20 ms. A test of this helper should pin down three results: a wait with no dialog records a failure, a wait from an earlier test or data row never calls its check, and a check that fails before closing its dialog still lets `exec()` return. Such cases need expected failures, so they probably belong in a small separate test program whose output is inspected. The comments that describe the wait need to state the new ownership rule too.

@@ -2,7 +2,9 @@
  * Shared helpers for the window tests: a small catalogue, a main window over a temporary folder,
  * ready-made project contents and ways to work dialogs and tables. The window fixture puts the
  * first two together and takes them apart in the right order. Dialog checks go through a timer,
- * since an open modal dialog blocks the test that opened it.
+ * since an open modal dialog blocks the test that opened it. A dialog check that goes wrong ends as
+ * a test failure: when no dialog opens, when its test is over too early and when the check fails
+ * with the dialog still open.
  */
 #include "uitestsupport.h"
 
@@ -18,12 +20,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace Rlg {
 
@@ -38,19 +44,54 @@
     return list;
 }
 
+// A check waiting for its dialog, and the test that asked for it. The check usually refers to
+// locals of that test, so it must not run once another test has started.
+struct ModalWait
+{
+    std::function<void(QWidget *)> check;
+    QByteArray test;
+};
+
+// The running test function with its data row, if any: "function(row)".
+QByteArray currentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag())
+           + ')';
+}
+
+// Runs the check on the open dialog. A failed check returns early and may leave the dialog open,
+// which would keep the test blocked, so the dialog is then rejected here.
+void checkModal(const ModalWait &wait, QWidget *widget)
+{
+    // Guarded, because the check may close the dialog and have it destroyed.
+    const QPointer<QWidget> opened(widget);
+    wait.check(widget);
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    auto *dialog = qobject_cast<QDialog *>(opened.data());
+    if (dialog && dialog->isVisible()) {
+        dialog->reject();
+    }
+}
+
 // Calls itself through a timer until a modal dialog is up, then runs the check once. The lambda
-// copies the check, because this call has returned by the time the timer fires.
-void pollForModal(const std::function<void(QWidget *)> &check, int attemptsLeft)
-{
+// copies the wait, because this call has returned by the time the timer fires.
+void pollForModal(const ModalWait &wait, int attemptsLeft)
+{
+    if (currentTest() != wait.test) {
+        // Any dialog up now belongs to another test; the message names the one that asked.
+        const QByteArray message = wait.test + " ended without the modal dialog it waited for";
+        QFAIL(message.constData());
+    }
     if (QWidget *dialog = QApplication::activeModalWidget()) {
-        check(dialog);
+        checkModal(wait, dialog);
         return;
     }
     if (attemptsLeft > 0) {
-        QTimer::singleShot(20, [check, attemptsLeft] { pollForModal(check, attemptsLeft - 1); });
+        QTimer::singleShot(20, [wait, attemptsLeft] { pollForModal(wait, attemptsLeft - 1); });
     } else {
-        // Giving up only leaves a warning; the check is then never run.
-        qWarning("no modal dialog opened");
+        QFAIL("no modal dialog opened");
     }
 }
 
@@ -132,10 +173,12 @@
 }
 
 // Returns at once, so call it before the code that opens the dialog. The first look comes when an
-// event loop next runs, followed by up to 250 more at 20 ms, about 5 seconds.
+// event loop next runs, followed by up to 250 more at 20 ms, about 5 seconds. The wait belongs to
+// the test running now: a look that comes in a later test fails there instead of running the check.
 void whenModalOpens(std::function<void(QWidget *dialog)> check)
 {
-    QTimer::singleShot(0, [check = std::move(check)] { pollForModal(check, 250); });
+    ModalWait wait{std::move(check), currentTest()};
+    QTimer::singleShot(0, [wait = std::move(wait)] { pollForModal(wait, 250); });
 }
 
 void clickCell(QAbstractItemView *view, int row, int column, Qt::MouseButton button)
